The slat and flap halves of the indication repeat the same rules by hand, and the copies no longer agree. At exactly 5 percent of travel the track line already ends clear of the wing, while the symbol still sits on it. The detent boxes spell out the extended offset again, and the list of configurations with blue targets repeats what the configuration text already knows. State these rules, the symbol outline and the legend precedence once for both surfaces. At exactly 5 percent, symbol and track should both stay on the wing. Otherwise the picture must not change.

The slat and the flap are mirror images of each other, and the drawing code treats them as two separate subjects. DrawSlatSymbol and DrawFlapSymbol each compute three track points, shift them in a small loop over pointers, derive two lower corners and draw four lines. Draw then runs two if/else chains of the same shape, one per legend. Any rule that concerns both surfaces therefore has to be changed in several places, and nothing ties those places together.

One of these rules already disagrees with itself. Both symbol functions apply the offset when p > 5, but DrawTrack applies it when p >= 5. At p = 5 the symbol is drawn at its unshifted track point, while the line that should end at that point ends at the shifted one. With m_flapOffset at ScaleLength(20) and ScaleLength(10), that leaves a visible gap of 20 by 10 reference units between the flap and its line.

How often this happens is another matter. Draw derives p from a float position through Travel, so hitting 5 exactly is probably very rare. I still count it as a defect, because the two comparisons are meant to express one decision. If someone moves the limit in one function and forgets the other, the gap opens over a whole range of positions instead of at a single value.

I settle the boundary on the symbol's side, so that a surface counts as extended only beyond 5 percent. Two functions already read it that way, and so does the comment in DrawDetents, which says that the detents lie beyond 5 percent. At p = 5, OffsetAt returns an empty POINT for the symbol and the track alike, so both stay on the wing. At p = 8 both get the full offset, as they do now.

DrawDetents carries the same offset a third time, written out as ScaleLength(20) and ScaleLength(10) inside each RECT. Those are exactly the terms from which OnInitialise builds m_slatOffset and m_flapOffset. I shift the track point by the stored offset first and then add only the box's own measures. For a slat detent whose track point is at x 300, at a scale where ScaleLength returns its argument, the box edges are now 300 - 5 - 20 = 275 and 300 - 15 - 20 = 265. Afterwards the shifted point is 280, and the edges are again 275 and 265.

I keep ScaleLength(-5) and ScaleLength(-15) as they stand instead of turning them into negated positive calls. I have not checked how ScaleLength rounds a negative length, and a one-pixel move would be a change in the picture. For the same reason the slat's lean is passed as -ScaleLength(4), which matches the present subtraction.

For the symbols, the natural common ground is the set of four corners. Each symbol has an inner edge towards the wing and an outer edge away from it, the foot of the inner edge comes from its own track point, and the outer foot leans sideways by a small length. CornersAt takes the three track points, the offset, the height and the lean, and returns the corners. The percentages stay in the two member functions, because 25 and 7 for the slat and 14 and 6 for the flap are what really differs between them.

I leave the four Line calls in each function instead of sharing them too. The slat draws its top and foot edges from inner to outer, and the flap draws them from outer to inner, which on the screen is right to left in both cases. The drawing layer leaves out the last pixel of a line, so reversing an end point could move a pixel at a corner. A shared routine would need a direction switch for that, which would be harder to read than four plain calls.

The two legend chains have the same structure. An advisory bit comes first and gives a flashing green text, a lock bit comes next, gives amber and clears the normal flag, and a fault bit last only turns the plain text amber. I describe each surface by a LegendRule with its three bits and three texts, and let LegendFor apply the precedence. The precedence then stands in one function, and the tables hold only what is specific to a surface.

Two inputs show that the results are the same. With only SlatsLocked set, the present code picks "S LOCKED" in Amber and sets m_slatNormal to false, and LegendFor returns exactly those three values. With AlphaLock and SlatsLocked both set and slowFlash at 0, the present code picks a single space in Green and leaves m_slatNormal true. LegendFor takes the advisory branch first and returns the same, so the blue slat target is still drawn.

The list of configurations with targets is also a copy. The condition code == 10 || (code >= 12 && code <= 15) selects the codes that ConfigurationText returns as cyan, and the comment above it says so. I fetch the configuration text before the quiet test, so that both the text and the targets can use it, and read its cyan member for the targets. Code 12 gives cyan and keeps its targets, while code 16 is green and keeps the blue symbols at 0. Configuration 1 is not cyan either, so nothing changes for it.

The order of work inside Draw matters, and I keep it. The symbol colours are picked before the legend step updates the flags, so a new lock still turns a symbol amber one draw later. The flags are also still set when quiet is true and the texts are left out, because the assignments stand outside that test. Changing the one-draw delay would be a separate decision about behaviour, and mixing it into this restructuring would make any difference in the picture hard to attribute.

The shared parts are file-local functions and small structs, not new members. They need nothing from the object beyond a few values that the callers can pass, and this keeps the class declaration as it is. A base class or a per-surface object could also hold the track data, but it would reach into the header and move the stored points around for little further gain.

The existing tests draw configurations 1 and 12 and a slat lock, and they should pass without being touched. A useful addition would compare recorded lines and boxes for both surfaces in a stowed and an extended position, which pins line direction as well as coordinates. Further cases should cover an advisory together with a lock, checking the text, the colour and IsSlatNormal or IsFlapNormal, and a code such as 16 with nonzero targets. The exact 5 percent boundary is awkward to reach through a float position, so a test is better placed just below and just above it, checking that the track line's end meets the symbol.

@@ -4,7 +4,8 @@
  * Travel and SlatPoint or FlapPoint to become pixels along that track. Draw paints in layers, from
  * the wing outline up to the actual surfaces, so later parts cover earlier ones. Two normal flags
  * and the stowed corners carry over between draws, so the picture depends on the previous call as
- * well as on the record.
+ * well as on the record. The slat and flap sides mirror each other; the rules they share are the
+ * helpers of the unnamed namespace.
  */
 #include "displays/ecam/ewd/FlapSlatDisplay.h"
 
@@ -24,6 +25,63 @@
         return 0.0;
     // Travel(64) is already 1600 percent, so this bound keeps the later casts to int pixels small.
     return std::fmax(-64.0, std::fmin(64.0, static_cast<double>(v)));
+}
+
+// Travel in percent beyond which a surface counts as extended. Its symbol and the end of its track
+// line then stand off the wing.
+constexpr double ExtendedBeyond = 5.0;
+
+POINT Shifted(POINT p, POINT by)
+{
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+// The offset in force at p percent, given the one of the extended surface.
+POINT OffsetAt(double p, POINT extended)
+{
+    return p > ExtendedBeyond ? extended : POINT{};
+}
+
+// Corners of a surface symbol: the inner edge is the one towards the wing.
+struct SymbolCorners {
+    POINT innerTop, outerTop, innerFoot, outerFoot;
+};
+
+// The foot of the inner edge lies below a track point of its own; the outer edge leans sideways.
+SymbolCorners CornersAt(POINT inner, POINT outer, POINT foot, POINT offset, int height, int lean)
+{
+    const POINT outerTop = Shifted(outer, offset);
+    return SymbolCorners{Shifted(inner, offset), outerTop, Shifted(foot, POINT{offset.x, offset.y + height}),
+                         Shifted(outerTop, POINT{lean, height})};
+}
+
+// The status bits that change the legend of one surface, and its texts.
+struct LegendRule {
+    uint8_t advisoryBit, lockBit, faultBit;
+    const char* advisoryText;
+    const char* lockText;
+    const char* plainText;
+};
+constexpr LegendRule SlatRule{FlapSlatBits::AlphaLock, FlapSlatBits::SlatsLocked, FlapSlatBits::SlatFault,
+                              "A LOCKED", "S LOCKED", "   S"};
+constexpr LegendRule FlapRule{FlapSlatBits::FlapRelief, FlapSlatBits::FlapsLocked, FlapSlatBits::FlapFault,
+                              "F RELIEF", "F LOCKED", "F"};
+
+struct Legend {
+    const char* text;
+    COLORREF colour;
+    bool normal;
+};
+
+// The first matching bit wins. An advisory takes precedence over a lock, and normal then stays
+// true, so the blue target of that surface is still drawn.
+Legend LegendFor(const LegendRule& rule, uint8_t bits, bool flashOn)
+{
+    if (bits & rule.advisoryBit)
+        return Legend{flashOn ? rule.advisoryText : " ", Green, true};
+    if (bits & rule.lockBit)
+        return Legend{rule.lockText, Amber, false};
+    return Legend{rule.plainText, (bits & rule.faultBit) ? Amber : White, true};
 }
 } // namespace
 
@@ -77,6 +135,7 @@
     m_f0 = POINT{r.left + w * 90 / 100, r.top + h * 50 / 100};
     m_flapSlope = static_cast<double>(m_f0.y - m_f1.y) / (m_f1.x - m_f0.x);
     m_flapStep = (m_f1.x - m_f0.x) / 100.0;
+    // Where an extended symbol stands relative to its track; track ends and detents follow it.
     m_slatOffset = POINT{-ScaleLength(20), ScaleLength(10)};
     m_flapOffset = POINT{ScaleLength(20), ScaleLength(10)};
 }
@@ -88,44 +147,33 @@
 
 void FlapSlatDisplay::DrawSlatSymbol(double p, COLORREF colour)
 {
-    POINT a = SlatPoint(p + 25), b = SlatPoint(p), c = SlatPoint(p + 7);
-    // Past 5 percent the whole symbol shifts left and down by the slat offset, which separates it
-    // from the wing.
-    if (p > 5)
-        for (POINT* q : {&a, &b, &c})
-            *q = POINT{q->x + m_slatOffset.x, q->y + m_slatOffset.y};
-    const POINT c2{c.x, c.y + m_h};
-    const POINT a2{a.x - ScaleLength(4), a.y + m_h};
-    Line(b, a, colour);
-    Line(c2, a2, colour);
-    Line(a, a2, colour);
-    Line(b, c2, colour);
+    const SymbolCorners s = CornersAt(SlatPoint(p), SlatPoint(p + 25), SlatPoint(p + 7),
+                                      OffsetAt(p, m_slatOffset), m_h, -ScaleLength(4));
+    Line(s.innerTop, s.outerTop, colour);
+    Line(s.innerFoot, s.outerFoot, colour);
+    Line(s.outerTop, s.outerFoot, colour);
+    Line(s.innerTop, s.innerFoot, colour);
     // Left for Draw, which copies the corner of a symbol drawn at 0 as the wing's lower slat end.
-    m_slatCorner = c2;
+    m_slatCorner = s.innerFoot;
 }
 
 void FlapSlatDisplay::DrawFlapSymbol(double p, COLORREF colour)
 {
-    POINT a = FlapPoint(p), b = FlapPoint(p + 14), c = FlapPoint(p + 6);
-    if (p > 5)
-        for (POINT* q : {&a, &b, &c})
-            *q = POINT{q->x + m_flapOffset.x, q->y + m_flapOffset.y};
-    const POINT c2{c.x, c.y + m_h};
-    const POINT b2{b.x + ScaleLength(5), b.y + m_h};
-    Line(b, a, colour);
-    Line(b2, c2, colour);
-    Line(b, b2, colour);
-    Line(a, c2, colour);
-    m_flapCorner = c2;
+    const SymbolCorners s = CornersAt(FlapPoint(p), FlapPoint(p + 14), FlapPoint(p + 6),
+                                      OffsetAt(p, m_flapOffset), m_h, ScaleLength(5));
+    // Top and foot run right to left as on the slat, so from outer to inner here: a line leaves out
+    // its last pixel, which makes the direction matter.
+    Line(s.outerTop, s.innerTop, colour);
+    Line(s.outerFoot, s.innerFoot, colour);
+    Line(s.outerTop, s.outerFoot, colour);
+    Line(s.innerTop, s.innerFoot, colour);
+    m_flapCorner = s.innerFoot;
 }
 
 void FlapSlatDisplay::DrawTrack(bool flap, double p, COLORREF colour)
 {
-    POINT at = flap ? FlapPoint(p) : SlatPoint(p);
-    if (p >= 5) {
-        const POINT o = flap ? m_flapOffset : m_slatOffset;
-        at = POINT{at.x + o.x, at.y + o.y};
-    }
+    const POINT offset = OffsetAt(p, flap ? m_flapOffset : m_slatOffset);
+    const POINT at = Shifted(flap ? FlapPoint(p) : SlatPoint(p), offset);
     Line(at, flap ? m_f1 : m_s1, colour);
 }
 
@@ -139,18 +187,16 @@
 
 void FlapSlatDisplay::DrawDetents()
 {
-    // Each detent lies beyond 5 percent of travel (the smallest, 17, gives 8.0), so the 20 and 10
-    // shift of an extended symbol is added without a test.
+    // Each detent lies beyond ExtendedBeyond (the smallest, 17, gives 8.0 percent), so the offset
+    // of an extended symbol is added without a test.
     for (double v : {18.0, 26.0, 32.0}) {
-        const POINT p = SlatPoint(Travel(v));
-        const RECT box{p.x + ScaleLength(-5) - ScaleLength(20), p.y + ScaleLength(7) + ScaleLength(10),
-                       p.x + ScaleLength(-15) - ScaleLength(20), p.y + ScaleLength(15) + ScaleLength(10)};
+        const POINT p = Shifted(SlatPoint(Travel(v)), m_slatOffset);
+        const RECT box{p.x + ScaleLength(-5), p.y + ScaleLength(7), p.x + ScaleLength(-15), p.y + ScaleLength(15)};
         m_canvas->DrawSolidRect(&box, White);
     }
     for (double v : {17.0, 22.0, 26.0, 32.0}) {
-        const POINT p = FlapPoint(Travel(v));
-        const RECT box{p.x + ScaleLength(5) + ScaleLength(20), p.y + ScaleLength(7) + ScaleLength(10),
-                       p.x + ScaleLength(15) + ScaleLength(20), p.y + ScaleLength(15) + ScaleLength(10)};
+        const POINT p = Shifted(FlapPoint(Travel(v)), m_flapOffset);
+        const RECT box{p.x + ScaleLength(5), p.y + ScaleLength(7), p.x + ScaleLength(15), p.y + ScaleLength(15)};
         m_canvas->DrawSolidRect(&box, White);
     }
 }
@@ -182,51 +228,25 @@
     // colour. The lock flags are still updated below.
     const bool quiet = in.configuration == 1;
     DrawWing(quiet ? flapColour : Grey);
+    const FlapConfigurationText configuration = ConfigurationText(in.configuration);
     if (!quiet) {
         DrawDetents();
-        const FlapConfigurationText configuration = ConfigurationText(in.configuration);
         DrawText(m_configText, configuration.text, configuration.cyan ? Cyan : Green);
     }
-    // Legends: each step first sets its normal flag; a lock clears it.
-    m_slatNormal = true;
-    const char* slat = "   S";
-    COLORREF slatLegend = White;
-    // The first matching bit wins. Alpha lock takes precedence over a slat lock, and m_slatNormal
-    // then stays true, so the blue slat target is still drawn.
-    if (bits & FlapSlatBits::AlphaLock) {
-        slat = in.slowFlash ? "A LOCKED" : " ";
-        slatLegend = Green;
-    } else if (bits & FlapSlatBits::SlatsLocked) {
-        slat = "S LOCKED";
-        slatLegend = Amber;
-        m_slatNormal = false;
-    } else if (bits & FlapSlatBits::SlatFault) {
-        slatLegend = Amber;
-    }
-    m_flapNormal = true;
-    const char* flap = "F";
-    COLORREF flapLegend = White;
-    if (bits & FlapSlatBits::FlapRelief) {
-        flap = in.slowFlash ? "F RELIEF" : " ";
-        flapLegend = Green;
-    } else if (bits & FlapSlatBits::FlapsLocked) {
-        flap = "F LOCKED";
-        flapLegend = Amber;
-        m_flapNormal = false;
-    } else if (bits & FlapSlatBits::FlapFault) {
-        flapLegend = Amber;
-    }
+    // Legends: the flags are set for configuration 1 as well, where the texts are left out.
+    const Legend slat = LegendFor(SlatRule, bits, in.slowFlash != 0);
+    const Legend flap = LegendFor(FlapRule, bits, in.slowFlash != 0);
+    m_slatNormal = slat.normal;
+    m_flapNormal = flap.normal;
     if (!quiet) {
-        DrawText(m_slatLegend, slat, slatLegend);
-        DrawText(m_flapLegend, flap, flapLegend);
+        DrawText(m_slatLegend, slat.text, slat.colour);
+        DrawText(m_flapLegend, flap.text, flap.colour);
     }
     if (!in.targetsHidden) {
-        const int code = in.configuration;
-        // These are the codes ConfigurationText returns as cyan. Any other code puts the blue
-        // symbols at 0, whatever targets the record holds.
-        const bool flapTargetShown = code == 10 || (code >= 12 && code <= 15);
-        const double flapTarget = flapTargetShown ? Travel(SafePosition(in.flapTarget)) : 0.0;
-        const double slatTarget = flapTargetShown ? Travel(SafePosition(in.slatTarget)) : 0.0;
+        // Cyan marks a selection still to be reached. Any other code puts the blue symbols at 0,
+        // whatever targets the record holds.
+        const double flapTarget = configuration.cyan ? Travel(SafePosition(in.flapTarget)) : 0.0;
+        const double slatTarget = configuration.cyan ? Travel(SafePosition(in.slatTarget)) : 0.0;
         // Reads the flag set in this call, while flapColour came from the one before: when a flap
         // lock arrives, the blue flap target goes at once and the flap symbol turns amber on the
         // next draw.
